A Lensfun database can hold the same lens of one maker several times, for example once per mount. The lookup takes the first of these entries, so the query fails if that entry has no distortion calibration, lacks its frame data, uses an unsupported distortion model or does not cover the focal length. It fails even when a later entry could answer. Such a query should get its profile from the first entry that can serve it. If none can, the error should give the distinct reasons, starting with the first entry's. Queries that succeed today, and errors for single-entry lenses, must stay the same.

The lookup gathers the matching database entries into `matches`, makes sure they do not come from several makers, and then returns `*matches.front()`. The comment above the maker check says this openly: a lens may be present once per mount, and the first is taken. From there on `find_lensfun_profile` knows a single `lens`, and the other entries are forgotten.

That would be harmless if all entries of a lens carried the same data, but nothing in this code guarantees it. Each entry is an `lfLens` with its own `CropFactor`, `AspectRatio`, `MinFocal`, `MaxFocal` and distortion calibration. The choice is made before any of these is looked at, while the four checks that can refuse the query all come afterwards. So the cause is the order of the steps: the code commits to an entry first and finds out later whether that entry is any use.

Take a lens with two entries of one maker, both covering 24 to 70 mm, where the first has no distortion calibration and the second has a panorama-tools calibration that interpolates to 0.01, -0.03 and 0.02 at 35 mm. A query for 35 mm today picks the first entry, `InterpolateDistortion` returns false, and the user reads that the lens has no distortion calibration. That statement is wrong about the lens and true only of one entry. With the new lines the first entry is refused, the second is judged next, and the profile comes back with a = 0.01, b = -0.03 and c = 0.02.

The user has no good way around this today. The query holds a model, an optional maker, a focal length and a database directory. Naming the maker does not help, because the entries in question already share it. What remains is to copy and rearrange the database, which is too much to ask when the calibration is already there.

I want the selection to depend on whether an entry can serve the query. The least intrusive rule is to try the entries in database order and stop at the first that passes every check. This keeps today's results: if the first entry passes now, it is still the first one tried, it goes through the same checks and the same interpolation, and its profile is returned. The rule can only make a difference where today's lookup ends in a `UsageError`.

I considered ranking the entries instead, for instance by preferring the smallest crop factor or a panorama-tools calibration over a 3rd-order one. Either could give a better profile in some cases, but it would also change coefficients that users already get. The query says nothing about the camera's crop factor either, so a ranking by it would be a guess. Database order is predictable and already the rule, so I keep it.

The body that checks and interpolates becomes `judge_entry`, which takes one `lfLens` and the query. It has two legitimate results, a profile or a reason for refusal, and I express that as a `std::variant` of `LensfunProfile` and a small `Refusal` struct. The alternative is to leave the `UsageError` throws in place and catch them in the loop. I prefer not to, since a refused entry is now an ordinary outcome with a next entry to try. A catch would also pick up any `UsageError` thrown for another cause later on.

`Refusal` keeps the option name apart from the reason because of the final message. Today's texts start with `--lens: ` or `--focal: `, and that prefix should appear once, at the front. If each reason carried its own prefix, a message covering two entries would repeat the option in the middle of the sentence. With the two separated, the first refusal supplies the option and its reason, and later reasons are appended after "another entry of this lens".

For a lens with a single entry, joining the option, a colon with a space, and the reason gives exactly the text thrown today, for all four checks. The exception type is still `UsageError`, which the tool's reporting turns into exit status 2. For a lens with several entries that all fail, the message still begins with what is said now, so a comparison against the start of the text holds, while a comparison of the whole text can see the extra reasons.

As an example of the second case, suppose one entry covers 10 to 20 mm and another covers 16 to 35 mm, and the query asks for 50 mm. Today the message is "--focal: 50 mm is outside the lens's 10 .. 20 mm", which suggests that 30 mm would be refused as well. The new message continues with "; another entry of this lens: 50 mm is outside the lens's 16 .. 35 mm", so the user learns which focal lengths are worth trying. A query for 30 mm succeeds from the second entry if that entry has a frame and a supported calibration.

Entries that differ by mount alone would usually fail for the same reason, and repeating an identical sentence several times makes the message worse. So I record a refusal only if no earlier one has the same reason text. Comparing the text is sufficient, because the focal range is part of it: two entries with different ranges give different reasons and both are reported, while two with equal ranges give one.

The checks themselves stay as they are, including the margin of 0.001 mm on the focal range and the exemption of a lens without a minimum focal length. The refusal of other distortion models also stays, since dropping a term would give a plausible but wrong correction. The difference is that such a model in one entry no longer rules out a panorama-tools or 3rd-order calibration in a later one. The maker check still comes before any entry is judged, so a model name shared by several makers is still an error and the search cannot drift from one maker's lens to another's.

Lifetime needs some care. The entries are pointers into the database, so the database has to outlive the whole search. `find_lensfun_profile` keeps owning it in a local variable and returns the result of the search, and the profile holds its own strings and numbers by then. The lens collection throws when it finds nothing, so the list handed to the search has at least one entry. If the search reaches its end, there is therefore at least one refusal, and taking the first one for the message is safe.

Tests should use a small database directory with duplicate entries of one maker. One case needs a first entry without calibration followed by a usable one, and similar cases should put a range that misses the focal length or an unsupported model first. Another should have two usable entries with different coefficients and expect the first one's. For the failures, I would pin the unchanged text for a single entry, both ranges in the message when two entries miss the focal length, and a single reason when two entries fail identically. These cases probably depend on the order in which the library returns the entries of one file, which still has to be checked when the test data is written.

@@ -1,9 +1,11 @@
 /*
  * Looks up one lens in a Lensfun database and turns its distortion calibration at a focal length
- * into panorama-tools coefficients. A query loads the database, picks the lens by exact model name
- * and, if given, maker, checks its frame and focal range, and then interpolates. The lens belongs
- * to the database, so its texts and numbers are copied into the profile before the database goes
- * out of scope. Built without LC_HAVE_LENSFUN, the lookup throws Failure instead.
+ * into panorama-tools coefficients. A query loads the database and collects the entries of the lens
+ * by exact model name and, if given, maker. It then goes through them in database order, checks the
+ * frame and focal range of each and interpolates, and the first entry that can serve the query gives
+ * the profile. The entries belong to the database, so their texts and numbers are copied into the
+ * profile before the database goes out of scope. Built without LC_HAVE_LENSFUN, the lookup throws
+ * Failure instead.
  */
 #include "lens-correction/lensfun_profile.hpp"
 
@@ -14,7 +16,10 @@
 
 #include <lensfun.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lc::tools {
@@ -36,6 +41,16 @@
     const char *plain = text ? lf_mlstr_get(text) : nullptr;
     return plain ? plain : "";
 }
+
+// Why one entry of the lens cannot serve the query. The option at fault is kept apart from the
+// reason, so that a message made of several reasons names an option only at its start.
+struct Refusal {
+    const char *option;
+    std::string reason;
+};
+
+// A refusal is an ordinary result here and not an exception, since another entry may still serve.
+using EntryOutcome = std::variant<LensfunProfile, Refusal>;
 
 // The installed database, and the user's own on top as liblensfun's
 // search has it. Not lfDatabase::Load(): that keeps a path it builds.
@@ -69,7 +84,9 @@
     return names.empty() ? "" : " (similar: " + names + ")";
 }
 
-const lfLens &the_lens(const lfDatabase &database, const LensfunQuery &query) {
+// All entries of the lens in database order, at least one and all of one maker. They stay the
+// database's.
+std::vector<const lfLens *> entries_of_lens(const lfDatabase &database, const LensfunQuery &query) {
     std::vector<const lfLens *> matches;
     // This array belongs to the database and must not be freed, unlike the one FindLenses returns.
     for (const lfLens *const *lens = database.GetLenses(); lens && *lens; ++lens)
@@ -78,7 +95,8 @@
     if (matches.empty())
         throw UsageError("--lens: the Lensfun database has no lens '" + query.model + "'" +
                          (query.maker ? " by " + *query.maker : std::string()) + similar_lenses(database, query));
-    // The same lens of one maker may stand there once per mount: the first is taken.
+    // The same lens of one maker may stand there several times, once per mount for example, and any
+    // of these entries may serve. Lenses of several makers are different lenses: the user chooses.
     bool several_makers = false;
     // Comparing each match with the first is enough to detect a second maker. When the query names
     // a maker, all matches have that maker and this stays false.
@@ -91,15 +109,11 @@
         throw UsageError("--lens: '" + query.model + "' is a lens of several makers (" + names +
                          "): choose one with --maker");
     }
-    return *matches.front();
-}
-
-} // namespace
-
-LensfunProfile find_lensfun_profile(const LensfunQuery &query) {
-    // Must stay alive until the function returns, because `lens` refers into it.
-    const auto database = load_database(query.database);
-    const lfLens &lens = the_lens(*database, query);
+    return matches;
+}
+
+// Checks one entry against the query and interpolates its calibration at the focal length.
+EntryOutcome judge_entry(const lfLens &lens, const LensfunQuery &query) {
     LensfunProfile profile{text_of(lens.Maker),
                            text_of(lens.Model),
                            {lens.AspectRatio, lens.CropFactor},
@@ -108,16 +122,16 @@
                            lens.MinFocal,
                            lens.MaxFocal};
     if (!(lens.CropFactor > 0) || !(lens.AspectRatio > 0))
-        throw UsageError("--lens: the profile of '" + query.model + "' has no crop factor or aspect ratio");
+        return Refusal{"--lens", "the profile of '" + query.model + "' has no crop factor or aspect ratio"};
     // The database holds focal lengths as floats, so the margin of 0.001 mm absorbs rounding: 4.3
     // is stored as about 4.3000002, and an exact comparison would refuse a query for 4.3. A lens
     // without a minimum focal length is not checked.
     if (lens.MinFocal > 0 && (query.focal < lens.MinFocal - 1e-3 || query.focal > lens.MaxFocal + 1e-3))
-        throw UsageError("--focal: " + format_double(query.focal) + " mm is outside the lens's " +
-                         format_double(lens.MinFocal) + " .. " + format_double(lens.MaxFocal) + " mm");
+        return Refusal{"--focal", format_double(query.focal) + " mm is outside the lens's " +
+                                      format_double(lens.MinFocal) + " .. " + format_double(lens.MaxFocal) + " mm"};
     lfLensCalibDistortion calibration{};
     if (!lens.InterpolateDistortion(static_cast<float>(query.focal), calibration))
-        throw UsageError("--lens: '" + query.model + "' has no distortion calibration");
+        return Refusal{"--lens", "'" + query.model + "' has no distortion calibration"};
     switch (calibration.Model) {
     case LF_DIST_MODEL_PTLENS:
         profile.ptlens = {calibration.Terms[0], calibration.Terms[1], calibration.Terms[2], std::nullopt};
@@ -131,10 +145,45 @@
     // Refused rather than approximated, as dropping a term would give a plausible but wrong
     // correction.
     default:
-        throw UsageError("--lens: the distortion profile of '" + query.model +
-                         "' is not the panorama-tools or the 3rd-order model (its r^4 term has no coefficient here)");
+        return Refusal{"--lens",
+                       "the distortion profile of '" + query.model +
+                           "' is not the panorama-tools or the 3rd-order model (its r^4 term has no coefficient here)"};
     }
     return profile;
+}
+
+// The message when no entry serves; `refusals` holds at least one. The first refusal leads and
+// names the option, so a lens with a single entry gets that reason alone.
+std::string refusal_message(const std::vector<Refusal> &refusals) {
+    std::string message = std::string(refusals.front().option) + ": " + refusals.front().reason;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        message += "; another entry of this lens: " + refusals[i].reason;
+    return message;
+}
+
+// Takes the first entry that serves the query, and throws UsageError when none does.
+LensfunProfile first_usable_profile(const std::vector<const lfLens *> &entries, const LensfunQuery &query) {
+    std::vector<Refusal> refusals;
+    for (const lfLens *lens : entries) {
+        EntryOutcome outcome = judge_entry(*lens, query);
+        if (auto *profile = std::get_if<LensfunProfile>(&outcome))
+            return std::move(*profile);
+        auto &refusal = std::get<Refusal>(outcome);
+        // Entries that differ by mount alone fail for the same reason, which is told once.
+        const bool told = std::any_of(refusals.begin(), refusals.end(),
+                                      [&](const Refusal &earlier) { return earlier.reason == refusal.reason; });
+        if (!told)
+            refusals.push_back(std::move(refusal));
+    }
+    throw UsageError(refusal_message(refusals));
+}
+
+} // namespace
+
+LensfunProfile find_lensfun_profile(const LensfunQuery &query) {
+    // Must stay alive until the function returns, because the entries point into it.
+    const auto database = load_database(query.database);
+    return first_usable_profile(entries_of_lens(*database, query), query);
 }
 
 } // namespace lc::tools
